The file-size limit test for velm5 says that the failure report follows the records already written, yet for standard output it checks only that 1024 bytes arrived. A run that drops, repeats or garbles a record before reaching the limit still passes. The test should hold those bytes against the beginning of the program's undisturbed report, with the date masked. The undisturbed run must itself be known to end properly, here and in the slow-reader test. A limit exactly as long as the report should also be covered: it must refuse nothing.

The file-size limit test sets a limit of 1024 bytes, runs velm5 with its standard output in a file, and checks the signal, the exit code, the size of the output and the shape of the error report. For the output itself, the only check is `r.out.size()` against `limit`. The comment above the test promises more, namely that the report follows the records written. The size alone cannot show that, because it says nothing about which bytes are in the file.

A concrete case shows the gap. Suppose velm5 loses one 80-byte record early in its report when standard output is a file, and carries on with the records after it. It still writes until the limit stops it, so the file holds 1024 bytes, the exit code is 255 and the error report looks right. Under the present lines that run passes. If the same bytes are compared with the first 1024 bytes of an undisturbed report, they differ from the lost record onwards and the test fails, as it should.

The slow-reader test already has the right idea. It runs velm5 once without obstacles, masks the date in both outputs and compares them in full. The limit test needs the same reference, so I put that run into a helper, `whole_report`, which returns the masked output, and both tests call it. Copying the reference run into the second test would also work, but then the two copies could drift apart. Storing the expected text as a literal would be worse, because the report is longer than 4096 bytes and would have to be maintained by hand.

The reference run also deserves checks of its own. At present the slow-reader test looks only at its length and at whether its date can be masked. If velm5 broke off after, say, 5000 bytes in that run, the length check would pass, and the final comparison would then appear to blame the non-blocking pipe. The helper therefore expects no timeout, the stop line `END VELM5 PROGRAM` on standard error and exit code 1. The slow-reader test already demands the same stop line and exit code of its own run, so an undisturbed run should meet them as well.

The date needs care. `mask_date` replaces the ten digits after the first CR LF with ten letters, so the length does not change, and a prefix of the masked report still lines up with a masked prefix. The limited output has to be masked before the comparison, otherwise the digits would differ from the letters. I expect the date to lie well inside the first 1024 bytes, since the programs write it in their first record. Masking also keeps the comparison valid when the two runs fall on either side of midnight.

The prefix comparison makes sense only if the report is longer than the limit. The slow-reader test asserts more than 4096 bytes, but the limit test should not depend on another test having run. I add an assertion that the report is longer than `limit`, with a message saying that the limit has to cut it short. The existing size check stays, because it gives the clearest message when the number of bytes is wrong.

The other side of the limit is worth a case too. The limit refuses a write that would pass it, so a report of exactly that length should go through untouched. If the report is 6000 bytes long, a limit of 6000 must give all 6000 bytes, the normal stop line, exit code 1 and no signal. A program that treated reaching the limit as a failure would get past the 1024-byte test and be caught only here. This case also compares a complete report written to a file with one written to a pipe. I take the limit from the length of `whole_report`, so it follows the report if its text ever changes.

I leave out a limit one byte short of the full length. There the refused write would be the very last one, and which statement and error number the program then reports is something I would have to check first. The present test accepts either 3032 or 3033 for the same kind of refusal, and I keep that choice as it is. The checks on the start of the error text stay as well.

No existing check is lost. The date check on the reference output moves into the helper, and the comparison of the slow reader's output remains a full equality. Each limit test now costs one additional run of velm5, which is acceptable for what it proves. The new comparison uses `std::size_t` for the prefix length, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // non-blocking pipe that only asks the program to wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,23 @@
 
 // --- A non-blocking pipe and a file-size limit ----------------------------------
 
+// What velm5 writes, its date masked, when nothing stands in the way of its
+// standard output: the bytes that the runs below are held against. The run
+// itself must end as an undisturbed one does.
+std::string whole_report() {
+  ChildResult r = velm::test::run_child(velm::test::program_command("velm5"), with_catalogue());
+  EXPECT_FALSE(r.timed_out) << "the undisturbed run";
+  EXPECT_EQ(visible(r.err), visible(stop_line("END VELM5 PROGRAM"))) << "the undisturbed run";
+  EXPECT_EQ(r.exit_code, 1) << "the undisturbed run";
+  EXPECT_TRUE(velm::test::mask_date(r.out)) << "the undisturbed run";
+  return r.out;
+}
+
 // A non-blocking pipe whose reader is behind: "not now" is waited for, and
 // the whole report arrives.
 TEST(RefusedOutput, NonBlockingPipeWithASlowReaderLosesNothing) {
-  ChildOptions normal = with_catalogue();
-  ChildResult expected = velm::test::run_child(velm::test::program_command("velm5"), normal);
-  ASSERT_GT(expected.out.size(), 4096u) << "more than the pipe holds";
+  const std::string whole = whole_report();
+  ASSERT_GT(whole.size(), 4096u) << "more than the pipe holds";
 
   ChildOptions options = with_catalogue();
   options.output_pipe_size = 4096;
@@ -61,14 +73,16 @@
   EXPECT_EQ(visible(r.err), visible(stop_line("END VELM5 PROGRAM")));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(velm::test::mask_date(r.out));
-  EXPECT_TRUE(velm::test::mask_date(expected.out));
-  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.out, whole);
 }
 
 // A file-size limit refuses the write that would pass it (EFBIG), instead of
 // ending the process by a signal: the report follows the records written.
 TEST(RefusedOutput, FileSizeLimitEndsWithTheReport) {
   constexpr long limit = 1024;
+  const std::string whole = whole_report();
+  ASSERT_GT(whole.size(), std::size_t(limit)) << "the limit must cut the report short";
+
   ChildOptions options = with_catalogue();
   options.output_kind = OutputKind::file;
   options.file_size_limit = limit;
@@ -76,10 +90,30 @@
   EXPECT_EQ(r.signal, 0) << "ended by SIGXFSZ";
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out.size(), std::size_t(limit));
+  // The right number of bytes is not enough: they are the report's first ones.
+  EXPECT_TRUE(velm::test::mask_date(r.out));
+  EXPECT_EQ(r.out, whole.substr(0, std::size_t(limit)));
   EXPECT_TRUE(r.err.starts_with("\r\nError at line ")) << visible(r.err);
   EXPECT_TRUE(r.err.find("Error number 3032") != std::string::npos ||
               r.err.find("Error number 3033") != std::string::npos)
       << visible(r.err);
 }
 
+// A limit that the report just fits in refuses nothing: the run ends as if
+// there were none.
+TEST(RefusedOutput, FileSizeLimitOfTheReportsLengthRefusesNothing) {
+  const std::string whole = whole_report();
+  ASSERT_FALSE(whole.empty());
+
+  ChildOptions options = with_catalogue();
+  options.output_kind = OutputKind::file;
+  options.file_size_limit = long(whole.size());
+  ChildResult r = velm::test::run_child(velm::test::program_command("velm5"), options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(visible(r.err), visible(stop_line("END VELM5 PROGRAM")));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(velm::test::mask_date(r.out));
+  EXPECT_EQ(r.out, whole);
+}
+
 }  // namespace
